`velmora report --html FILE PATH` always scans PATH with the scanner's defaults. A folder full of build output cannot be narrowed, and a disk mounted below PATH cannot be counted. Add a repeatable `--exclude PATTERN`, one pattern each time, and a `--cross-mounts` flag for that scan. Without PATH, either option should be refused as bad usage, since nothing is scanned. When they are used, the closing text should say so, and `--json` should carry them as `excludes` and `crossMounts`. Runs that use neither option must behave and print as they do today.

The report command scans a folder when it gets a PATH, and the call is `SpaceScanner::scan(root, {}, progress, isCancelled)`. The empty braces mean a default `SpaceScanOptions`: `excludes` is empty and `oneFileSystem` is true. Nothing in `ReportCommandOptions` can change that, so the person who asks for the page has no say in what its space part covers.

That matters because the page is meant to be looked at or handed to a colleague. A developer folder dominated by `node_modules` gives a treemap dominated by `node_modules`, and the only remedy is to scan a different folder. In the other direction, a data disk mounted below PATH is neither entered nor counted, so a report on the parent folder leaves out what may be most of the storage. The scanner supports both choices already, and only the command line fails to pass them on.

I add two fields, `excludes` and `crossMounts`, and a small function `scanOptionsOf` that turns them into a `SpaceScanOptions`. It starts from a default-constructed record and sets just `excludes` and `oneFileSystem`. Thread count, duplicate search, kept files and the list of paths that show a volume twice therefore keep the scanner's own defaults. With neither option given, the record equals the one that `{}` produces today. I leave the other scanner settings alone, because these two are the ones that decide what is covered.

Take `report --html out.html --exclude node_modules --exclude '*.iso' /home/me/dev` as an example. Today `--exclude` is not declared on this subcommand, so the parser should reject the line, and the nearest accepted command scans with an empty `excludes`. With the new code, `excludes` holds `node_modules` and `*.iso`, in that order, and `oneFileSystem` stays true. For `report --html out.html --cross-mounts /srv`, `excludes` stays empty and `oneFileSystem` becomes false, so the walk also enters what is mounted below `/srv`.

The parsing of `--exclude` needs care. A CLI11 option bound to a vector accepts any number of values after one occurrence by default, so `--exclude node_modules /home/me/dev` would take the folder as a second pattern and leave PATH empty. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. I prefer it to `expected(1)`, which the neighbouring options use, because on a vector that would also cap the total at one pattern and make a second `--exclude` an error.

Without PATH the page shows the last scan's summary, and no scan runs. Accepting `--exclude` there would drop it silently, and the reader would believe that the figures are filtered. I therefore throw a `UsageError` that names the option and gives the reason, at the very start of `runReport`, before any machine data is gathered or a file is written. CLI11's `needs` could express the same dependency, but its generic message would not explain that the page falls back to the last scan. If both options are given without PATH, the message names `--exclude`, the first one checked, and that is enough for the person to add the folder.

The command should also say what it did. The closing text already names the file and its size, so I follow it with one line for the patterns and one for the mounted file systems, each printed when its option was used. The patterns go through `terminalSafe`, as the file name does, because they are arbitrary text from the command line. The wording says that the scan left out anything matching the patterns, which holds even when a pattern matches nothing.

In JSON mode the object has `file` and `bytes` today. I add `excludes` as an array and `crossMounts` as `true`, and each key appears only when its option was used. A script that compares the whole object keeps getting the same two keys from the commands it runs now. I pass each pattern through `repairedUTF8`, because a pattern can contain bytes that are not valid UTF-8, and serialising those would probably throw after the page had already been written.

I considered stating the choice inside the page too. The natural place would be the `notes` field of `HtmlReportInput`, but that field is documented as holding inputs that could not be read, and a deliberate exclusion is not a failed input. The renderer probably presents notes in that sense, so a choice listed there could read as a fault. The terminal text and the JSON object belong to this command, so I keep the statement there.

Interrupted scans need no new handling. The check on `wasCancelled` follows the closing text, so the new lines appear first and the command still fails with the message about partial figures. The help text for both options says that they need PATH. If reference documentation is generated from the registered options, it probably has to be regenerated, and that should be checked.

Tests should build a temporary folder with a `node_modules` subfolder beside an ordinary one, and check that the first is missing from the scan totals when it is excluded. They should pass two `--exclude` options before PATH, so that a swallowed folder shows up at once. Each option without PATH should give exit status 2 and write no file. A JSON run with neither option should hold exactly `file` and `bytes`. Crossing a real mount point is hard to arrange in a test, so for `--cross-mounts` I would check the closing text and the JSON key.

@@ -1,6 +1,7 @@
 // velmora report --html FILE [PATH]: one self-contained HTML page about this machine (or a
 // recorded one) for people who would rather look, or to hand to a colleague. With PATH the folder
 // is scanned now, with progress and Ctrl-C; without it the page shows the last scan's summary.
+// --exclude and --cross-mounts choose what that scan covers, so they are refused without PATH.
 #include "CliErrors.h"
 #include "Commands.h"
 #include "LongWork.h"
@@ -25,10 +26,31 @@
 struct ReportCommandOptions {
     std::string html;
     std::string path;
+    std::vector<std::string> excludes;  // glob patterns, in the order given
+    bool crossMounts = false;
     std::size_t maxNodes = ReportTree::defaultMaxNodes;
 };
 
-ReportSpace scanForReport(CliContext& context, const std::string& root) {
+// The scanner's defaults, except for what the person chose to leave out or to add.
+SpaceScanOptions scanOptionsOf(const ReportCommandOptions& options) {
+    SpaceScanOptions scope;
+    scope.excludes = options.excludes;
+    scope.oneFileSystem = !options.crossMounts;
+    return scope;
+}
+
+// Without PATH nothing is scanned: an option about the scan would be ignored, and the page would
+// pass for a filtered one.
+void requirePathForScanOptions(const ReportCommandOptions& options) {
+    if (!options.path.empty()) return;
+    const auto refuse = [](const std::string& option) {
+        throw UsageError(option + " needs a PATH to scan: without one the report shows the last scan");
+    };
+    if (!options.excludes.empty()) refuse("--exclude");
+    if (options.crossMounts) refuse("--cross-mounts");
+}
+
+ReportSpace scanForReport(CliContext& context, const std::string& root, const SpaceScanOptions& scope) {
     std::error_code error;
     if (!std::filesystem::exists(root, error)) throw UsageError("cannot scan " + root + ": no such file or folder");
     if (!std::filesystem::is_directory(root, error)) throw UsageError("cannot scan " + root + ": not a folder");
@@ -37,7 +59,7 @@
     try {
         auto outcome = runLongWork(
             context,
-            [&](const CancelCheck& isCancelled) { return SpaceScanner::scan(root, {}, progress, isCancelled); },
+            [&](const CancelCheck& isCancelled) { return SpaceScanner::scan(root, scope, progress, isCancelled); },
             [&] {
                 const auto now = progress.snapshot();
                 return fmt::format("Scanning: {} files, {}", groupedCount(now.files),
@@ -63,8 +85,9 @@
 }
 
 void runReport(CliContext& context, const ReportCommandOptions& options) {
+    requirePathForScanOptions(options);
     std::optional<ReportSpace> space;
-    if (!options.path.empty()) space = scanForReport(context, options.path);
+    if (!options.path.empty()) space = scanForReport(context, options.path, scanOptionsOf(options));
     const auto input =
         MachineReport::gather(context.machine(), loadSettings(context), std::move(space), options.maxNodes);
     const std::string page = HtmlReport::render(input);
@@ -74,12 +97,19 @@
         throw CommandFailure(std::string("could not write the report: ") + failure.what());
     }
     if (context.json()) {
-        context.printJson(Json{{"file", options.html}, {"bytes", page.size()}});
+        Json written = {{"file", options.html}, {"bytes", page.size()}};
+        // Present only when used; a pattern need not be valid UTF-8, JSON text must be.
+        for (const auto& pattern : options.excludes) written["excludes"].push_back(repairedUTF8(pattern));
+        if (options.crossMounts) written["crossMounts"] = true;
+        context.printJson(written);
         return;
     }
     context.out() << "Wrote " << terminalSafe(options.html) << " ("
                   << ByteFormat::string(static_cast<std::int64_t>(page.size()))
                   << "). It opens offline in any browser.\n";
+    if (!options.excludes.empty())
+        context.out() << "The scan left out anything matching: " << terminalSafe(join(options.excludes, ", ")) << "\n";
+    if (options.crossMounts) context.out() << "The scan included file systems mounted below the folder.\n";
     if (input.space && input.space->scan && input.space->scan->wasCancelled)
         throw CommandFailure("scan interrupted; the report's space figures are partial");
 }
@@ -95,6 +125,15 @@
         ->expected(1);
     report->add_option("path", options->path, "A folder to scan now for the space part (default: the last scan)")
         ->type_name("PATH");
+    // One pattern per --exclude: a list would swallow the PATH that follows it.
+    report
+        ->add_option("--exclude", options->excludes,
+                     "Leave out of the scan what matches this glob pattern (one with a \"/\" is matched against "
+                     "the whole path, any other against names); repeatable, needs PATH")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+    report->add_flag("--cross-mounts", options->crossMounts,
+                     "Also scan file systems mounted below the folder (default: stay on its own); needs PATH");
     report
         ->add_option("--max-nodes", options->maxNodes,
                      fmt::format("Folders and files drawn in the treemap before the rest is folded (default {})",
